Some pointer input tests can pass while the behaviour they describe is broken, and one can hang. The tests for wheel turns and Shift clicks look only at the end of a pair of turns. The click on a finished level is said to put nothing, but that is not verified, and the clicks that must be refused are not made where the piece could go. The scroll test never ends if the glide stalls. Please make these tests, along with the cover and out-of-play position checks, fail clearly when the pointer rules go wrong.

These tests describe the pointer rules well in their comments, but several assertions are weaker than the comments. A test that passes when its rule is broken is a defect in the test's own logic, so I treat this as a bug fix confined to the tests. The behaviour of the game stays as it is, and every new expectation has to follow from what the tests and their helpers already establish.

The wheel check is the plainest case. The hand is TriA, then MouseWheel(0) and MouseWheel(120) run back to back, and only then is the type compared with TriA. If both calls did nothing, the hand would still be TriA and the test would pass. If 0 turned backwards and 120 turned forwards, the hand would go from TriA to TriC and back to TriA, which also passes. With an expectation of TriB between the two calls, both of these faults fail at once, and the comment about a delta of 0 is really tested.

The Shift clicks have the same flaw in another form. The hand is TriB, two clicks with Shift follow, and the result must be TriC. The chain has three shapes, so two steps backwards land on the same shape as one step forwards. A version that ignored one click and turned forwards on the other would satisfy the type check. Checking for TriA after the first Shift click removes that ambiguity.

That intermediate point also allows a useful check on the preview. The pointer has not moved since preview was taken, and the hand is TriA again, re-centred on the same pointer, so SnapFrags should equal preview. The literal value of preview, 6 * 40 + 16, is currently compared only after all the in-play wheel events, although it is a copy that cannot change in between. I move that comparison next to the place where the copy is taken, so a wrong starting position is reported before anything depends on it.

The clicks that must not put a piece need more than an extra assertion. In the finished-level case the only check is that Forwarded stays 6, so the claim that the click puts nothing is not verified. The position is weak as well. The hand is TriA, whose preview is the single fragment 6 * 40 + 16, the bottom triangle of its cell, while the column hangs above it in rows 8 and 7. That triangle probably does not touch the column, so the put would probably be refused even if the game ignored both the menu state and LevelDone.

I therefore give the hand a Cell and move it to row 6, column 4, directly below the column. Its preview there should be the four fragments 6 * 40 + 16 to 6 * 40 + 19, which matches the pattern the scroll test already uses for column 5. From that position the menu click and the finished-level click must leave HandIndex unchanged and the piece in state kDealt. As a control, the test then clears LevelDone and expects PutHandAt to succeed at the same cell. Without the control, the refusals could again hold for an unrelated reason.

The turning checks outside play have to stay separate from this, because a Cell's next shape in the test catalogue is the Cell itself and a turn would not show. So the right button and the wheel are tried in the menu while the hand is still TriA, with Forwarded going from 3 to 5. The counter is reset after the Cell has been moved, since the move is itself forwarded. The menu click then brings it to 1, and the finished-level click must leave it at 1. These are the same counts as before, taken from a new starting point.

There is also a lifetime concern with the hand reference. It points into the layer's vector of pieces, and a put is followed by a new dealt piece, which can reallocate that vector. If a forbidden click did put the piece, reading hand.State afterwards could read freed memory instead of giving a clean failure. After the left clicks I look the piece up again through the saved index. I do not assert anything about forwarding for the successful click, because these tests do not settle that.

The scroll test loops while ScrollY is below CurrentY, with no other exit. If the glide stopped moving, the test run would hang and never name the failing test. I limit the simulated time to 60 seconds in the same 30 ms steps, which is at most 2000 calls for a glide of 42 units. An assertion before the loop requires that there is a distance to cover, and one after it requires that the line was reached. A larger step would not have shortened a stalled run: it would change how the glide is sampled and would still not guarantee an end.

The picture test checks the fade times but not always the flag that goes with them. At 1300 the hand returns to the picture, and CoverStart becomes 1200, yet Covered is not checked there or after the move away at 5000. The boss is looked at only once, while covered, so a boss marked as covered from the first move would pass. I declare boss earlier and expect it to be uncovered while the hand is on the picture and while it is away from both, then covered at (400, 190), and uncovered again after the hand leaves.

The distances make these expectations safe. With the pointer at (400, 100), the Cell's vertices reach down to y 121, while the boss begins at y 178 on screen. With the pointer at (120, 300), the hand is far to the left of the boss's x of 392. I leave the boss's fade times alone: they probably follow the same rule as the picture's, but the code that sets them would have to be checked before I fix numbers for them.

The last gap is in the fade test, where the move outside play to (200, 200) checks only hand.X. A fault that moved the piece vertically would pass. The piece was last centred at y 400 - 21, which is 379, whereas centring on the new pointer would give 179, so a check on hand.Y tells the two apart. Taken together, the tests then pin each step at the point where it happens, and a failure names the rule that broke.

@@ -31,6 +31,7 @@
   game->Game.GameState = gsGameMenu;
   game->MouseMoved(200, 200);
   EXPECT_EQ(hand.X, 600 - 34);
+  EXPECT_EQ(hand.Y, 400 - 21);
 }
 
 TEST(PointerInput, PicturesAndBossesUnderTheHandFadeAndAFadeUnderWayContinues) {
@@ -42,8 +43,10 @@
   auto game = world.NewGame(kPuzzle, plan);
   TFakeServices& s = world.Services;
   const TLevelPicture& picture = game->Level.Pictures[0];
+  const TBoss& boss = game->Level.Bosses[0];
   game->MouseMoved(120, 300);  // the piece's centre vertex lies on the picture
   EXPECT_TRUE(picture.Covered);
+  EXPECT_FALSE(boss.Covered);
   EXPECT_EQ(picture.CoverStart, 1000);
   s.Clock = 1200;
   game->MouseMoved(400, 100);
@@ -51,16 +54,21 @@
   EXPECT_EQ(picture.CoverEnd, 1200 + 200 - 500);
   s.Clock = 1300;
   game->MouseMoved(120, 300);
+  EXPECT_TRUE(picture.Covered);
   EXPECT_EQ(picture.CoverStart, 1300 + 400 - 500);
   s.Clock = 5000;
   game->MouseMoved(400, 100);
+  EXPECT_FALSE(picture.Covered);
   EXPECT_EQ(picture.CoverEnd, 5000);
 
   // The main boss stands at board (381, 412): on screen from (392, 178), 40 x 40.
-  const TBoss& boss = game->Level.Bosses[0];
+  // The hand at (400, 100) ends above it.
+  EXPECT_FALSE(boss.Covered);
   game->MouseMoved(400, 190);
   EXPECT_TRUE(boss.Covered);
   EXPECT_FALSE(picture.Covered);
+  game->MouseMoved(400, 100);
+  EXPECT_FALSE(boss.Covered);
 }
 
 TEST(PointerInput, SnapPreviewFollowsTheHandAndTheScroll) {
@@ -70,7 +78,12 @@
   MoveHandTo(*game, 6, 5);
   EXPECT_EQ(game->Level.SnapFrags, (TIntegers{6 * 40 + 20, 6 * 40 + 21, 6 * 40 + 22, 6 * 40 + 23}));
   // The view glides up to the dead line (by one row); the same pointer lies one row higher.
-  for (TTick t = 1000; game->Line().ScrollY < game->Line().CurrentY; t += 30) game->UpdateRules(t);
+  ASSERT_LT(game->Line().ScrollY, game->Line().CurrentY);
+  // The time is limited so that a stalled glide fails the test instead of hanging it.
+  const TTick glideEnd = 1000 + 60 * 1000;
+  for (TTick t = 1000; game->Line().ScrollY < game->Line().CurrentY && t < glideEnd; t += 30)
+    game->UpdateRules(t);
+  ASSERT_GE(game->Line().ScrollY, game->Line().CurrentY);
   EXPECT_EQ(game->Line().ScrollY, 42);
   EXPECT_EQ(game->Level.SnapFrags, (TIntegers{7 * 40 + 20, 7 * 40 + 21, 7 * 40 + 22, 7 * 40 + 23}));
 }
@@ -83,12 +96,16 @@
   hand.TypeIndex = world.Type(kTriA, 2);
   MoveHandTo(*game, 6, 4);
   const TIntegers preview = game->Level.SnapFrags;
+  EXPECT_EQ(preview, (TIntegers{6 * 40 + 16}));
   s.Forwarded = 0;
   // Right button: the next shape of the chain, Shift the previous; the preview follows.
   game->MouseDown(TRulesGame::kRightButton, false);
   EXPECT_EQ(hand.TypeIndex, world.Type(kTriB, 2));
   EXPECT_EQ(game->Level.SnapFrags, (TIntegers{6 * 40 + 16 + 1}));
+  // Two steps back equal one step forwards in a chain of three, so each step is checked.
   game->MouseDown(TRulesGame::kRightButton, true);
+  EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
+  EXPECT_EQ(game->Level.SnapFrags, preview);
   game->MouseDown(TRulesGame::kRightButton, true);
   EXPECT_EQ(hand.TypeIndex, world.Type(kTriC, 2));
   // Re-centred on the same pointer, the bottom triangle lies nearest the cell (5,5).
@@ -98,22 +115,40 @@
   game->MouseWheel(-120);
   EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
   game->MouseWheel(0);
+  EXPECT_EQ(hand.TypeIndex, world.Type(kTriB, 2));
   game->MouseWheel(120);
   EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
   EXPECT_EQ(s.Forwarded, 3);  // in play the wheel is the rules' alone
-  EXPECT_EQ(preview, (TIntegers{6 * 40 + 16}));
 
   // Outside play every button and wheel event goes to the interface and nothing turns.
   game->Game.GameState = gsGameMenu;
   game->MouseDown(TRulesGame::kRightButton, false);
+  EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
   game->MouseWheel(-120);
+  EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
+  EXPECT_EQ(s.Forwarded, 5);
+
+  // A Cell at (6,4) hangs from the column, so nothing but the state of the game stops a put.
+  game->Game.GameState = gsGamePlay;
+  hand.TypeIndex = world.Type(kCell, 0);
+  MoveHandTo(*game, 6, 4);
+  EXPECT_EQ(game->Level.SnapFrags, (TIntegers{6 * 40 + 16, 6 * 40 + 17, 6 * 40 + 18, 6 * 40 + 19}));
+  // A put may move the layer's pieces in memory: after a click the piece is looked up again.
+  const int handIndex = game->HandIndex;
+  s.Forwarded = 0;
+  game->Game.GameState = gsGameMenu;
   game->MouseDown(TRulesGame::kLeftButton, false);
-  EXPECT_EQ(hand.TypeIndex, world.Type(kTriA, 2));
-  EXPECT_EQ(hand.State, kDealt);
-  EXPECT_EQ(s.Forwarded, 6);
+  EXPECT_EQ(game->HandIndex, handIndex);
+  EXPECT_EQ(game->Piece(handIndex).State, kDealt);
+  EXPECT_EQ(s.Forwarded, 1);
   // While a finished level bursts, clicks on the board are the rules' and put nothing.
   game->Game.GameState = gsGamePlay;
   game->Level.LevelDone = true;
   game->MouseDown(TRulesGame::kLeftButton, false);
-  EXPECT_EQ(s.Forwarded, 6);
+  EXPECT_EQ(game->HandIndex, handIndex);
+  EXPECT_EQ(game->Piece(handIndex).State, kDealt);
+  EXPECT_EQ(s.Forwarded, 1);
+  // In play, with the level unfinished, the same click puts the piece.
+  game->Level.LevelDone = false;
+  EXPECT_TRUE(PutHandAt(*game, 6, 4));
 }
